The label program's entry code repeats itself on its ways out. Each failure path writes its line to standard error and then separately returns a status, and the status for a failure after start is a bare 1. The command-line answer compares the first argument with --help twice, and main mixes start-up with the wording of failures that escape the core. Please simplify this so that message and exit status belong together, each option is recognised in one place, and main reads as a short sequence. Messages, exit statuses, and the release of the terminal before the final message must stay exactly as they are.

The same pair of statements ends the program in five situations: a call to say with the reason, then a return of the exit status. It happens for a refused command line, a failed write to standard output, a setting that cannot be understood, an unavailable terminal, and a failure that leaves the core. The two statements only make sense together, but nothing ties them, so a new early exit could easily do one without the other. Every call of say is followed directly by such a return, which tells me the pair is the real operation.

The statuses are also treated unevenly. The value 2 has the name cannotStart, while the value 1 is written as a literal once in answerCommandLine and once at the end of main. A reader has to work out that both literals mean the same thing, namely that the program got past its checks and then failed. I want that value named next to cannotStart, so that the two possible failure statuses can be read side by side.

In answerCommandLine the options are examined twice. The flag known compares arguments[0] with --help and --version, and a few lines later the text is chosen by comparing arguments[0] with --help again, with everything else taken to be --version. That second step is correct only because the check above has already returned for unknown options. Adding a third option means changing both expressions, and forgetting the second one would quietly print the version for it. Choosing the answer first, and treating the absence of an answer as an unknown option, removes that dependency.

So I replace say with endWith, which takes the status and the line, writes the line with its control bytes escaped as now, and gives the status back to be returned. I considered keeping say and adding a wrapper around it, but then say would have a single caller and the unpaired form would still be on offer. I also considered having the helper call std::exit, and rejected it: a return from main destroys the platform object held by the unique_ptr, whereas std::exit would skip the destructors of automatic objects. Returning the status keeps that behaviour.

The last part of main is the other thing worth separating. It declares an empty failure string, runs the program inside a try block, assigns the string in three handlers, and then uses it after the handlers. With a function of its own, runUntilFailure, each handler can simply return its text and the mutable variable disappears. main is left with three steps: get the failure text, release the terminal, and end with the message and the status.

The function can take tav::Platform& rather than the Linux class, because runProgram accepts that interface and process() is declared on it. The call to endProgram goes through Process, where it is marked [[noreturn]], so the try block has no normal way out and the function needs no return after the handlers. The order of the handlers has to stay as it is: ProgramError derives from std::runtime_error, so a std::exception handler placed first would swallow it and lose the error number.

Releasing the terminal stays in main, between obtaining the text and writing it. The message must reach standard error only after the screen has been given back, otherwise it would be written while the program still holds the terminal. I leave the release out of runUntilFailure because the terminal belongs to LinuxPlatform and not to the Platform interface, and because the order is easier to check when the two steps stand next to each other.

Take the command line --help extra. Today known is true and the size is 2, so the refusal quotes arguments[1], and the line is: tavomire: the program takes no command line but --help or --version, not "extra", with status 2. Under the new code the answer is the help text, the size is still 2, the index is again 1, and the line and the status are identical. For a single --frob, known is false today and index 0 is quoted; in the new code there is no answer, so index 0 is quoted as well, again with status 2.

For the late failures, a ProgramError with number 53 and the detail "no file" gives the text error 53: no file both before and after, written behind the tavomire: prefix with status 1. An exception that is not derived from std::exception still gives internal failure. The failed write to standard output still reads errno while its message is being built, before anything is written to standard error, so the reported reason is not disturbed by the new helper.

A test should pin what a user or script can observe: the output and status 0 for --help and for --version alone, the quoted argument and status 2 for an unknown option and for a surplus argument, and status 2 with the settings message for a bad variable. A run with standard output directed to a full device is a good check of status 1. All of this can be exercised from outside the process, and none of it should differ from today. Nothing outside this code has to change, since the helpers live in the unnamed namespace.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The exit statuses of a program that did not start, and of one that failed
+// at its work.
 constexpr int cannotStart = 2;
+constexpr int failed = 1;
 
 constexpr const char* help =
     "usage: tavomire [--help | --version]\n"
@@ -39,25 +42,41 @@
     "man tavomire describes the screens, the settings and the files.\n";
 
 // Every line reaches the terminal with its control bytes escaped: messages
-// quote settings, paths and terminal names.
-void say(const std::string& line) {
+// quote settings, paths and terminal names. Such a line is the last thing the
+// program says, so the exit status goes with it and is given back to return.
+int endWith(int status, const std::string& line) {
     std::fprintf(stderr, "tavomire: %s\n", tav::withControlBytesEscaped(line).c_str());
+    return status;
 }
 
 // The answer to a command line that is not empty: its exit status.
 int answerCommandLine(const std::vector<std::string_view>& arguments) {
-    const bool known = arguments[0] == "--help" || arguments[0] == "--version";
-    if (!known || arguments.size() > 1) {
-        say("the program takes no command line but --help or --version, not " +
-            tav::quotedForMessage(arguments[known ? 1 : 0]));
-        return cannotStart;
+    const char* answer = nullptr;  // stays so for an option the program does not know
+    if (arguments[0] == "--help") answer = help;
+    if (arguments[0] == "--version") answer = "tavomire " TAVOMIRE_VERSION "\n";
+    if (!answer || arguments.size() > 1) {
+        return endWith(cannotStart, "the program takes no command line but --help or --version, not " +
+                                        tav::quotedForMessage(arguments[answer ? 1 : 0]));
     }
-    const std::string text = arguments[0] == "--help" ? help : "tavomire " TAVOMIRE_VERSION "\n";
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        say(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return 1;
+    if (std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0) {
+        return endWith(failed, std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     return 0;
+}
+
+// Runs the program. The core ends it through Process; what comes back is the
+// text of a failure outside its error trap.
+std::string runUntilFailure(tav::Platform& platform) {
+    try {
+        tav::runProgram(platform);
+        platform.process().endProgram(0, {});
+    } catch (const tav::ProgramError& e) {
+        return "error " + std::to_string(e.errorNumber) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("internal failure: ") + e.what();
+    } catch (...) {
+        return "internal failure";
+    }
 }
 
 }  // namespace
@@ -65,33 +84,16 @@
 int main(int argc, char** argv) {
     if (argc > 1) return answerCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     const tav::SettingsResult parsed = tav::settingsFromEnvironment();
-    if (!parsed.settings) {
-        say(parsed.error);
-        return cannotStart;
-    }
+    if (!parsed.settings) return endWith(cannotStart, parsed.error);
 
     std::unique_ptr<tav::LinuxPlatform> platform;
     try {
         platform = std::make_unique<tav::LinuxPlatform>(*parsed.settings, std::vector<std::string>(argv, argv + argc));
     } catch (const tav::TerminalUnavailable& e) {
-        say(e.what());
-        return cannotStart;
+        return endWith(cannotStart, e.what());
     }
 
-    // The core ends the program through Process; what reaches here is a
-    // failure outside its error trap.
-    std::string failure;
-    try {
-        tav::runProgram(*platform);
-        platform->process().endProgram(0, {});
-    } catch (const tav::ProgramError& e) {
-        failure = "error " + std::to_string(e.errorNumber) + ": " + e.what();
-    } catch (const std::exception& e) {
-        failure = std::string("internal failure: ") + e.what();
-    } catch (...) {
-        failure = "internal failure";
-    }
+    const std::string failure = runUntilFailure(*platform);
     platform->terminal().release();
-    say(failure);
-    return 1;
+    return endWith(failed, failure);
 }
